Several still-frame checks can pass without proving anything. The comparison against a fresh frame accepts steps that draw nothing, such as text in a font that failed to load. It also accepts a fresh frame that still carries the same leftovers as the reused one. The small picture copied over a clear is black on black, so losing it would go unnoticed, and the half-blended pixel is judged without its green. Make these checks fail in such cases, and cover a mark that partly overlaps the previous frame's mark. Expectations that hold today must keep holding.

These tests exist to show that a frame which reuses earlier pixels looks the same as one drawn from nothing. A test of that sort is only worth something if it fails when the reuse goes wrong. Reading ExpectSameAsAfresh with that in mind, I find two ways in which it can agree with itself while the screen is wrong, and AClearNotCoveredByACopyStillClears has two gaps of the same nature.

The first hole is the reference. ExpectSameAsAfresh draws all steps, reads the screen into reused, draws steps.back() again and compares the two readings. The second frame only counts as fresh if reading the pixels really makes the layer draw everything again. Nothing in the function checks that. If a leftover survives in reused and the next frame also trusts the old pixels, the leftover is in both vectors and the EXPECT_TRUE passes.

A concrete case makes this plain. Suppose the sequence is a thick yellow line followed by a plain frame, and the layer forgets to cover the line. At (355, 260), the middle of the line from (10, 500) to (700, 20), reused holds 0xFFFF00. If the reference frame fails to repaint too, it also holds 0xFFFF00 there, and the present comparison is satisfied. With the new lines, a plain frame is drawn before the reference and compared with what SetUp painted. That point lies inside the inner box, so 0x99CC33 is expected and the test fails.

The second hole is a step that leaves no mark. CreateFont answers -1 on failure, and a call with an invalid handle does nothing in this layer, so DrawText with such a font silently draws nothing. The text frames are then plain frames, and they compare equal for a reason that has nothing to do with text being covered again. The comment above the list says that text counts as drawn over, so the test should insist that text appears.

I want the truth about the picture to come from somewhere other than the code under test. SetUp paints only two filled boxes, and the upper bounds of DrawBox are exclusive, so every pixel of the picture is known: the inner colour for x from 200 to 599 and y from 150 to 449, and the outer colour elsewhere. PicturePixel states exactly that, and ShowsOnlyThePicture compares the screen with it. The two colours become kOuter and kInner, so that SetUp and the expectations cannot drift apart.

Another possibility is to draw the reference into an off-screen target from MakeScreen, where no reuse should be in play. I decide against it, because anti-aliased text may round differently on a different kind of target, and an exact comparison would then fail for no good reason. Keeping the reference on the back buffer, and first proving that the buffer is clean, avoids that question.

ExpectSameAsAfresh therefore first draws each step that has something to draw, and requires that the screen is no longer the bare picture. Null steps are skipped, since a plain frame is legitimate there. This pass has to come before the real sequence, because the sequence must run with nothing read between its frames. Reading after the last of these trial frames probably makes the first frame of the sequence a whole one, and that is a sound starting point for the frames after it.

Cost deserves some thought, as a full reading is 480,000 calls to ReadPixel. ShowsOnlyThePicture returns at the first pixel that differs, so the check that a mark is visible is normally short: a line starting at (0, 0) ends the scan almost at once. Only the check of the clean frame walks the whole area, which adds about one full reading per call. Storing a complete vector for every step would be far more expensive and would tell us no more.

I also want a case where consecutive marks overlap. The present box marks, at (100, 100) and (300, 300), are well apart, so they cannot show whether covering the old mark happens before the new one is drawn. In the new test a red box from (190, 140) to (230, 170) is followed by a yellow one from (210, 155) to (250, 185). The point (195, 145) must return to the outer colour, (205, 160) to the inner colour, and (220, 160), which both boxes cover, must be yellow. Placing the boxes across the corner of the inner box means that a repaint with the wrong part of the picture shows as well.

In AClearNotCoveredByACopyStillClears the screen named small is never painted, so it is probably black, and the clear under it is black too. The only pixel read afterwards is (400, 300), which says nothing about the corner. If the small copy were lost, (5, 5) would read 0 either way. Once small is filled with yellow, (5, 5) must read 0xFFFF00, while (15, 15), just outside the 10 by 10 copy, must still be black. I paint it before the first Frame, so that no change of draw target comes between that frame and the clear being tested.

The blended check looks at red and blue only. For 0x99CC33 at 128 of 255 over black, green comes to about 102, which is 0xCC / 2, so the tolerance of 1 used for the other two channels fits here as well. Without it, a wrong green channel would pass unnoticed.

What remains to rely on is that the default font loads in the headless run. The layer describes an empty family name as its built-in default, at least for the default face, so CreateFont with "" should succeed. If it does not, ASSERT_GT now reports it directly instead of letting the text frames pass empty. The existing expectations stay, and only the spelling of the outer colour changes in one of them.

@@ -15,6 +15,7 @@
 
 constexpr int kW = 800, kH = 600;  // the client area of the test platform
 constexpr Color kRed = 0xFF0000, kYellow = 0xFFFF00, kBlack = 0;
+constexpr Color kOuter = 0x336699, kInner = 0x99CC33;  // the picture and the box in it
 
 class StillFrameTest : public testing::Test {
  protected:
@@ -23,8 +24,8 @@
     picture_ = platform::MakeScreen(kW, kH);
     ASSERT_GT(picture_, 0);
     platform::SetDrawTarget(picture_);
-    platform::DrawBox(0, 0, kW, kH, 0x336699, true);
-    platform::DrawBox(200, 150, 600, 450, 0x99CC33, true);
+    platform::DrawBox(0, 0, kW, kH, kOuter, true);
+    platform::DrawBox(200, 150, 600, 450, kInner, true);
     platform::SetDrawTarget(platform::kBackBuffer);
   }
   void TearDown() override {
@@ -49,11 +50,34 @@
     return pixels;
   }
 
+  // The picture's pixel as SetUp draws it, known without reading anything back.
+  static Color PicturePixel(int x, int y) {
+    const bool inner = x >= 200 && x < 600 && y >= 150 && y < 450;
+    return inner ? kInner : kOuter;
+  }
+
+  // Whether the picture is shown with nothing over it; stops at the first other pixel.
+  static bool ShowsOnlyThePicture() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (platform::ReadPixel(x, y) != PicturePixel(x, y)) return false;
+    return true;
+  }
+
   // The frames `steps` drawn one after another with nothing read between them, against
-  // the last of them drawn alone.
+  // the last of them drawn alone on a screen known to be clean. Every step that draws
+  // must leave a mark, or covering it again would prove nothing.
   void ExpectSameAsAfresh(const std::vector<std::function<void()>>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i]) continue;
+      Frame(steps[i]);
+      EXPECT_FALSE(ShowsOnlyThePicture()) << "step " << i << " draws nothing";
+    }
     for (const auto& step : steps) Frame(step);
     const std::vector<Color> reused = Shown();
+    // Marks left on the screen here would be in both frames compared.
+    Frame(nullptr);
+    EXPECT_TRUE(ShowsOnlyThePicture()) << "marks are left under the fresh frame";
     Frame(steps.back());
     EXPECT_TRUE(reused == Shown());
   }
@@ -68,10 +92,11 @@
   Frame(nullptr);
   Frame(mark(100, 100));
   Frame(mark(300, 300));
-  EXPECT_EQ(platform::ReadPixel(105, 105), 0x336699u);
+  EXPECT_EQ(platform::ReadPixel(105, 105), kOuter);
   EXPECT_EQ(platform::ReadPixel(305, 305), kRed);
   // A line, a thick line, a stretched picture and text all count as drawn over.
   const int font = platform::CreateFont("", 24, -1);
+  ASSERT_GT(font, 0);
   ExpectSameAsAfresh({
       [] { platform::DrawLine(0, 0, 799, 599, kYellow, 1); },
       [] { platform::DrawLine(10, 500, 700, 20, kYellow, 5); },
@@ -81,6 +106,17 @@
       nullptr,
   });
   platform::DeleteFont(font);
+}
+
+TEST_F(StillFrameTest, AMarkOverlappingTheLastOneLeavesNothingOfIt) {
+  // Both marks lie across the corner of the inner box, at (200, 150).
+  Frame(nullptr);
+  Frame([] { platform::DrawBox(190, 140, 230, 170, kRed, true); });
+  Frame([] { platform::DrawBox(210, 155, 250, 185, kYellow, true); });
+  EXPECT_EQ(platform::ReadPixel(195, 145), kOuter);   // under the first mark only
+  EXPECT_EQ(platform::ReadPixel(205, 160), kInner);   // the same, in the inner box
+  EXPECT_EQ(platform::ReadPixel(220, 160), kYellow);  // under both
+  EXPECT_EQ(platform::ReadPixel(240, 180), kYellow);  // under the second only
 }
 
 TEST_F(StillFrameTest, APictureDrawnIntoBetweenFramesShowsItsNewPixels) {
@@ -94,12 +130,18 @@
 }
 
 TEST_F(StillFrameTest, AClearNotCoveredByACopyStillClears) {
-  Frame(nullptr);
   const int small = platform::MakeScreen(10, 10);
   ASSERT_GT(small, 0);
+  // Not black, so that the copy can be told from the clear.
+  platform::SetDrawTarget(small);
+  platform::DrawBox(0, 0, 10, 10, kYellow, true);
+  platform::SetDrawTarget(platform::kBackBuffer);
+  Frame(nullptr);
   platform::ClearScreen();
   platform::DrawImage(0, 0, small, false);  // covers only a corner
   platform::Flip();
+  EXPECT_EQ(platform::ReadPixel(5, 5), kYellow);
+  EXPECT_EQ(platform::ReadPixel(15, 15), kBlack);
   EXPECT_EQ(platform::ReadPixel(400, 300), kBlack);
   // Drawn through, not copied: the clear under it is still made.
   Frame(nullptr);
@@ -110,6 +152,7 @@
   platform::Flip();
   const Color half = platform::ReadPixel(400, 300);  // 0x99CC33 at half over black
   EXPECT_NEAR(static_cast<int>(half >> 16), 0x99 / 2, 1);
+  EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 0xCC / 2, 1);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x33 / 2, 1);
   platform::DeleteImage(small);
 }
